The design-key tests promise that a run leaves the table as it was, but they never look at the table's records. A run that overwrote a value or deleted a record would pass, as long as the record pointer and open orders came back.

Make every keyed run in these tests fail if it changes a stored record, the record pointer, the number of open orders or leaves an index file behind. The Graphs menu's error bars should likewise be held to leaving the stored records alone. Also show that the record comparison notices a changed value and a deletion.

The refusal test is called BadInputLeavesNoPageAndTheTableAsItWas, but the comment above it spells out what "as it was" means there: the record, the orders and the folder's index files. The data in the table is missing from that list. The name promises more than the stated scope, and the difference is exactly the damage a user would care about most.

The cause sits in Run, the one place through which the keys are dispatched. It queues the reply, builds a TStatTable with the alias T, calls STATON and goes on to the page. It takes no picture of the area before the call and compares nothing after it, so whatever a test wants to know about the table it has to ask for itself.

Suppose a faulty procedure rewrote U in record 3 from 4.5 to 4.6 and then returned to the record it started on. Under the present lines Run returns the page or the "(no page)" marker and says nothing about the write. A test that then looks at the record number and the order count finds both correct. With the comparison inside Run, the stored text of record 3 differs from the text taken before STATON, and the run fails with both versions in the message.

I put the comparison into Run and not into each test. The tests run their keys through Run, and InBothLanguages calls its lambda once per language, so a check inside Run also separates the English run from the Korean one. A check placed after InBothLanguages would see only the state the second run left, and a pointer that the first run moved could be hidden by the second. It also means that a case added later is covered without anyone having to remember it.

For the contents I use RecordBuffer, which gives the raw bytes of the current record with the deletion flag first. Reading field by field with FieldGet would also work, but I would then have to format numbers without losing digits, and values near 1e-6 make a careless conversion dangerous. It would also need a separate check for the deletion flag. The raw bytes settle both matters, and passing them through Cp949ToUtf8 keeps the Korean group values readable in a failure message.

Another possibility is to read the .DBF file from disk and compare it whole. That avoids moving the record pointer, but it misses a change still waiting in the area's buffer, and a mismatch gives no hint of which record is affected. A list with one string per record names the difference directly, and a record that was added or lost shows up as a list of another length.

Walking the records moves the pointer, so Records notes RecNo first and goes back to it at the end. The order inside the comparison matters for the same reason: ExpectAsItWas checks the record number before it walks the records. StateOf likewise reads the pointer and the order count before it asks for the contents. A procedure therefore starts on the same record as it does today.

The area comes from WorkAreas().ByAlias("T"), the same alias that Run already hands to STATON. The fixture's Table opens each table under that alias, so the lookup needs no new parameter, and the callers of Run stay as they are. The dispatcher is declared to restore the area's index files, controlling order and record, and the comparison procedures are declared to leave the table alone on a refusal, so the new expectations follow from what the program already states.

For the index files I do not keep a list from before the run. StrayIndexes must come back empty after each one, which is stricter than a comparison and does not depend on the order in which a directory is listed. It also means that a leftover file is reported under the key that left it, because ExpectAsItWas carries the key as a scoped trace.

The starting position needs attention too. The chart test calls ManyTable and runs its keys straight away, and the fixture leaves a new table on its first record. A procedure that rewound the table and never restored it would also end on record 1, so a pointer check from there would prove little. Starting that test on record 7 makes both of its runs show a real return. The test with both factors within subjects has the same weakness, and it now starts on record 4 of its six.

The error bars of the Graphs menu are a special case, because that test calls EBARCHART directly and not through STATON. The restoring of record and orders is the dispatcher's job, so I do not claim it for a direct call. What can be demanded there is that drawing a chart writes nothing into the table, and so that test compares Records before and after and nothing more.

A comparison that always finds two equal lists would be worse than none, so the helper gets a test of its own. It takes the 16 records of the shared table while standing on record 3, locks that record, and puts 4.6 where U holds 4.5. The third string must now differ and the other fifteen must not. Then it writes 4.5 back and deletes the record, and the string must be the former one with an asterisk in place of its first character.

That test needs the lock because the fixture opens its tables shared, and a field write to an unlocked record raises an error there. It also pins that Records returns to the record it found, since it checks the record number right after the first walk. The second FieldPut relies on this: without the return it would land on another record.

No page text, chart figure or message box expectation changes, and the comment above the refusal test gains the stored records so that it matches what is checked. The cost is two extra passes over a handful of records per run, which is negligible beside the statistics themselves. If one of the new checks ever fails, the likely cause is a real write or a missed restore in a procedure, and the message then gives the key and the records involved.

@@ -760,7 +760,12 @@
     Reply(vars, answer);
     kv::shell::TStatTable t;
     t.cAlias = "T";
+    // Compared here, not in each test, so that every run answers for itself: a page, a refusal, and
+    // the English run as well as the Korean one after it.
+    kv::xbase::TWorkArea& area = *kv::xbase::WorkAreas().ByAlias(t.cAlias);
+    const TAreaState before = StateOf(area);
     kv::shell::STATON(cKey, t);
+    ExpectAsItWas(cKey, before, area);
     // The marker lets a refusal be asserted with EXPECT_EQ alongside a check of the message box it
     // raised.
     return pages_.empty() ? "(no page)" : Page();
@@ -776,6 +781,41 @@
     // fixture's this pointer.
     SetChartSeam(nullptr);
     ManyFixture::TearDown();
+  }
+  // What a run must leave alone in the table's area.
+  struct TAreaState {
+    int64_t nRecNo = 0;
+    int nOrders = 0;
+    std::vector<std::string> aRecords;  // as Records gives them
+  };
+  // Every record as it is stored (deletion flag first, then the fields' bytes, as UTF-8), in record
+  // order. The area is back on its record afterwards.
+  static std::vector<std::string> Records(kv::xbase::TWorkArea& area) {
+    const int64_t nAt = area.RecNo();
+    std::vector<std::string> all;
+    for (int64_t n = 1; n <= area.LastRec(); ++n) {
+      area.GoTo(n);
+      const std::vector<uint8_t>& rec = area.RecordBuffer();
+      all.push_back(kv::sys::Cp949ToUtf8(std::string(rec.begin(), rec.end())));
+    }
+    area.GoTo(nAt);
+    return all;
+  }
+  static TAreaState StateOf(kv::xbase::TWorkArea& area) {
+    TAreaState s;
+    s.nRecNo = area.RecNo();
+    s.nOrders = kv::xbase::OrdCount(area);
+    s.aRecords = Records(area);
+    return s;
+  }
+  // Checks the area against its state before the run of cKey, and the folder for index files left.
+  void ExpectAsItWas(const std::string& cKey, const TAreaState& before, kv::xbase::TWorkArea& area) {
+    SCOPED_TRACE("the table after " + cKey);
+    // The pointer is read first, before the walk over the records moves it.
+    EXPECT_EQ(area.RecNo(), before.nRecNo);
+    EXPECT_EQ(kv::xbase::OrdCount(area), before.nOrders);
+    EXPECT_EQ(Records(area), before.aRecords);
+    EXPECT_TRUE(StrayIndexes().empty());
   }
   // Holds every chart call of the current test, in call order, across all Run calls.
   std::vector<TChartCall> charts_;
@@ -823,7 +863,8 @@
 // Two-way ANOVA hands its cell means and interval half-widths to an error-bar chart with one
 // series per row level. One-way repeated measures hands over its per-field means.
 TEST_F(DesignsKeysTest, ChartsTakeEachRowsMeansAndHalfWidths) {
-  ManyTable();
+  // Away from record 1, where a table that was rewound and not restored would also stand.
+  ManyTable().GoTo(7);
   Run("Two Way 2", {"U", "G", "H"});
   ASSERT_EQ(charts_.size(), 1u);
   const TChartCall& c = charts_[0];
@@ -854,7 +895,8 @@
 // The Graphs menu's error bars call EBARCHART directly. They must draw the same means as the
 // statistics key while writing no page.
 TEST_F(DesignsKeysTest, TheGraphsMenusErrorBarsAreTheChartAlone) {
-  ManyTable();
+  kv::xbase::TWorkArea& area = ManyTable();
+  const std::vector<std::string> before = Records(area);
   pages_.clear();
   // The queued fields are the ones the menu's dialog will ask for; there is no extra answer.
   Reply({"U", "V", "W"}, "");
@@ -870,10 +912,41 @@
   EXPECT_EQ(charts_[0].aArgs[0].Items()[1].Items()[0].Num(), 7.25);  // mean of V, as from the menu's key
   // The menu passes 10 in the third argument where the RANOVA1 key passed 3.
   EXPECT_EQ(charts_[0].aArgs[2].Num(), 10);
+  // The entry is called without the dispatcher, so only the stored records are compared here.
+  EXPECT_EQ(Records(area), before);
 }
 
+// The comparison that Run makes must notice a single changed value and a deletion; otherwise its
+// silence about the table would mean nothing.
+TEST_F(DesignsKeysTest, TheRecordsComparedShowAChangedValueAndADeletion) {
+  kv::xbase::TWorkArea& area = ManyTable();
+  area.GoTo(3);
+  const std::vector<std::string> before = Records(area);
+  ASSERT_EQ(before.size(), 16u);
+  EXPECT_EQ(area.RecNo(), 3);
+  // The table is open shared, so its record is locked before it is written.
+  ASSERT_TRUE(area.RLock());
+  const int nU = area.FieldPos("U");
+  area.FieldPut(nU, kv::xbase::Value::Num(4.6, 1));  // 4.5 in the table
+  area.Commit();
+  std::vector<std::string> after = Records(area);
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_NE(after[2], before[2]);
+  // Every other record is the same.
+  after[2] = before[2];
+  EXPECT_EQ(after, before);
+  // With the value put back, the deletion flag alone differs.
+  area.FieldPut(nU, kv::xbase::Value::Num(4.5, 1));
+  area.Delete();
+  area.Commit();
+  after = Records(area);
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(after[2], "*" + before[2].substr(1));
+}
+
 // Each refused run must raise exactly one "Statistical Error" box, write no page and leave the
-// area as it was: its record, its orders and the folder's index files. Refusals are checked both
+// area as it was: its record, its orders, its stored records (compared in Run) and the folder's
+// index files. Refusals are checked both
 // on the shared table and on small purpose-built tables.
 TEST_F(DesignsKeysTest, BadInputLeavesNoPageAndTheTableAsItWas) {
   struct Case {
@@ -1096,7 +1169,10 @@
 TEST_F(DesignsKeysTest, RepeatedMeasuresBothWithinInBothLanguages) {
   // Records alternate 가 and 나, so pairing each group's p-th record depends on this row order.
   Table("P:N:6:1,Q:N:6:1,R:N:6:1,G:C:4", {{"3", "5", "6", "가"}, {"5", "6", "9", "나"}, {"4", "6", "6", "가"},
-                                         {"6", "8", "9", "나"}, {"2", "5", "7", "가"}, {"4", "7", "8", "나"}});
+                                         {"6", "8", "9", "나"}, {"2", "5", "7", "가"}, {"4", "7", "8", "나"}})
+      .GoTo(4);
+  // Record 4 is the starting point because a table left rewound stands on record 1; Run checks that
+  // each language's run comes back to it.
   // The answer "2" chooses the layout with both factors within subjects; the same data under
   // layout 1 would be tested differently.
   InBothLanguages(kRanova2Layout2En, kRanova2Layout2Ko, [&] { return Run("RANOVA2", {"P", "Q", "R", "G"}, "2"); });
